When a braille check fails, the report is hard to use. It gives two character codes and leaves the reader to work out the dots and the screen size. In the per-pixel loops, the checks that neighbouring cells stay blank do not say which pixel was set. A mistyped pixel position in a test is not reported either: it lights a different pixel or writes past the framebuffer. Failures should name the cell, the screen and the dots of both characters, and an off-screen pixel should fail the test with its position. What the checks accept must stay the same.

Every check here compares the result of brailleForCell with a char32_t through EXPECT_EQ. On a mismatch, googletest prints the two expressions and the two values, and the values are bare character codes, in hexadecimal or decimal depending on the library version. The meaning of a braille character lies in its low eight bits, one per dot, so whoever reads the failure has to decode both numbers by hand before knowing which block of the cell went wrong.

The loops over cga and mono have a second weakness. Only the check on the cell that holds the pixel streams p.x and p.y. The checks that cells (3, 4), (2, 5) and (2, 80) stay blank carry nothing, so if one of them fails, the output does not tell which entry of the table caused it. Those are the checks that catch a pixel leaking into a neighbouring cell, and for such a fault the offending pixel is the first thing I want to know.

The third weakness is in set. It computes y * g.width + x and writes there without looking at the bounds. On the 640 by 200 screen, set(g, 640, 0) gives index 640, which is the first pixel of the next pixel row, so the test silently lights the wrong pixel. With set(g, 0, 200) the index is 128000, one past the last element of a vector of 128000, and the write is undefined behaviour. Either slip would show up, if at all, as a puzzling complaint about brailleForCell, although the test itself is at fault.

For set, I compare x and y with the width and height stored in the Graphics, report the position and the screen size through ADD_FAILURE, and return before the write. ADD_FAILURE is non-fatal, so the remaining checks of the test still run, and it needs no change at the call sites. Using pixels.at() instead would stop the out-of-range write, but it would miss x = 640 on an upper row, because that index is valid, and its exception would not give the coordinates. The positions set today all lie on their screens: the largest x on the 720 pixel wide screen is 9 * 79 + 8 = 719, and the last row test uses y = 347 of 348.

For the comparison, I want one place that words the failure, so I add cellShows, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It takes the framebuffer, the row, the column and the expected character, and it succeeds exactly when brailleForCell returns that character, so no check becomes looser. Streaming extra text after each EXPECT_EQ would also work, but it would repeat the row and column at each check and could drift from the arguments. A helper that calls EXPECT_EQ itself would report its own line rather than the line of the failing check.

A small function, describe, turns a character into its code followed by its dots. Bit 0 is dot 1 and bit 7 is dot 8, which agrees with the comments already beside the expectations: 0x24 has bits 2 and 5 set and is called dots 3 and 6. The blank character U+2800 gets its own wording, since an empty list of dots would look like a printing error. A value outside U+2800 to U+28FF is labelled as not being braille, because its low bits would otherwise be listed as dots that mean nothing.

Suppose brailleForCell wrongly gave 0x2808 for pixel 3,1 of the 8 by 8 cell, where 0x2801 is expected. The present check prints those two codes and "3,1". The new one says that row 3, column 5 of the 640 by 200 screen shows U+2808 (dots: 4) instead of U+2801 (dots: 1), which points straight at the wrong column of blocks. When brailleForCell returns 0x2801, both forms pass without output.

In the loops I put the pixel into a SCOPED_TRACE instead of streaming it after single checks. It then applies to each check of that iteration, blank neighbours included, and it ends with the iteration. I place it before the call to set, so an off-screen position in the tables is also reported together with its entry. With the trace in place, the streamed p.x and p.y on the first check are redundant.

The expected values, the cells examined and the pixels set all stay as they are, so the tests should pass or fail exactly as before while positions are on the screen. I do not add a test for the wording of the messages. To check it by hand, it is enough to change one expected value temporarily and to try one position such as x = 640.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +28,36 @@
   return g;
 }
 
-void set(rt::Graphics& g, int x, int y) { g.pixels[static_cast<std::size_t>(y * g.width + x)] = 1; }
+// Lights one pixel; a position off the screen is a mistake in the test and fails it.
+void set(rt::Graphics& g, int x, int y) {
+  if (x < 0 || x >= g.width || y < 0 || y >= g.height) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is off the " << g.width << " by " << g.height << " screen";
+    return;
+  }
+  g.pixels[static_cast<std::size_t>(y * g.width + x)] = 1;
+}
+
+// A character as failure messages show it: its code and its dots, as in "U+2824 (dots: 3 6)".
+std::string describe(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << static_cast<unsigned long>(c) << std::dec;
+  if (c < 0x2800 || c > 0x28ff) return out.str() + " (not braille)";
+  if (c == 0x2800) return out.str() + " (no dots)";
+  out << " (dots:";
+  for (int bit = 0; bit < 8; ++bit)
+    if (((c >> bit) & 1) != 0) out << ' ' << bit + 1;
+  out << ')';
+  return out.str();
+}
+
+// Whether the cell is shown as the expected character; if not, the message names cell, screen and dots.
+::testing::AssertionResult cellShows(const rt::Graphics& g, int row, int col, char32_t expected) {
+  const char32_t actual = brailleForCell(g, row, col);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ", column " << col << " of the " << g.width << " by "
+                                       << g.height << " screen shows " << describe(actual) << " instead of "
+                                       << describe(expected);
+}
 
 struct Pixel {
   int x, y;           // within the cell
@@ -43,16 +74,18 @@
   for (const auto& p : cga) {
     // A fresh screen for each pixel, so that the expected character has exactly one dot.
     auto g = framebuffer(640, 200, 8, 8);
+    SCOPED_TRACE(::testing::Message() << "pixel " << p.x << "," << p.y << " of an 8 by 8 cell");
     set(g, 8 * 4 + p.x, 8 * 2 + p.y);  // row 3, column 5
-    EXPECT_EQ(brailleForCell(g, 3, 5), p.expected) << p.x << "," << p.y;
-    EXPECT_EQ(brailleForCell(g, 3, 4), U'\x2800');
-    EXPECT_EQ(brailleForCell(g, 2, 5), U'\x2800');
+    EXPECT_TRUE(cellShows(g, 3, 5, p.expected));
+    EXPECT_TRUE(cellShows(g, 3, 4, U'\x2800'));
+    EXPECT_TRUE(cellShows(g, 2, 5, U'\x2800'));
   }
   for (const auto& p : mono) {
     auto g = framebuffer(720, 348, 9, 14);
+    SCOPED_TRACE(::testing::Message() << "pixel " << p.x << "," << p.y << " of a 9 by 14 cell");
     set(g, 9 * 79 + p.x, 14 * 0 + p.y);  // row 1, column 80
-    EXPECT_EQ(brailleForCell(g, 1, 80), p.expected) << p.x << "," << p.y;
-    EXPECT_EQ(brailleForCell(g, 2, 80), U'\x2800');
+    EXPECT_TRUE(cellShows(g, 1, 80, p.expected));
+    EXPECT_TRUE(cellShows(g, 2, 80, U'\x2800'));
   }
 }
 
@@ -60,13 +93,13 @@
   auto g = framebuffer(640, 200, 8, 8);
   for (int x = 0; x < 640; ++x) set(g, x, 8 * 10 + 5);  // a horizontal line through row 11
   for (int y = 0; y < 200; ++y) set(g, 8 * 20 + 7, y);  // a vertical line through column 21
-  EXPECT_EQ(brailleForCell(g, 11, 1), U'\x2824');       // dots 3 and 6
-  EXPECT_EQ(brailleForCell(g, 1, 21), U'\x28b8');       // dots 4, 5, 6 and 8
+  EXPECT_TRUE(cellShows(g, 11, 1, U'\x2824'));          // dots 3 and 6
+  EXPECT_TRUE(cellShows(g, 1, 21, U'\x28b8'));          // dots 4, 5, 6 and 8
   // Where the lines cross, the dots of both are lit: 0x24 | 0xb8 = 0xbc.
-  EXPECT_EQ(brailleForCell(g, 11, 21), U'\x28bc');
+  EXPECT_TRUE(cellShows(g, 11, 21, U'\x28bc'));
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) set(g, x, y);
-  EXPECT_EQ(brailleForCell(g, 1, 1), U'\x28ff');
+  EXPECT_TRUE(cellShows(g, 1, 1, U'\x28ff'));
 }
 
 TEST(Braille, TheLastRowOfTheMonochromeScreenIsCutShort) {
@@ -75,7 +108,7 @@
   set(g, 0, 347);
   // Row 25 starts at pixel row 336, so 347 is row 11 of the cell. That lies in the last block,
   // rows 10-13, of which only 10 and 11 exist, and lights dot 7.
-  EXPECT_EQ(brailleForCell(g, 25, 1), U'\x2840');
+  EXPECT_TRUE(cellShows(g, 25, 1, U'\x2840'));
 }
 
 }  // namespace
